The longer case tables in the structure-edit window tests reserve a full-capacity model and place the same synthetic school again for every case. Nothing in that school depends on the case, or at most two preference texts do, so the repeated construction only lengthens the run. In those tables, the school should be constructed once per test and just written to disk for each case, with every existing check kept. Add a check that a school written again opens as it did the first time, whether or not an edit made in between was saved.

`EscribirEscuela` does two different jobs in one call. It makes a `Modelo`, reserves its memory, constructs the synthetic school and applies `ajustar`; then it writes ESCUELA.DAT and the settings file. A test that opens one school needs both jobs once. A case table that calls it inside the loop pays for both on every pass, although only the writing has to be repeated.

The first job is the heavy one by design. `ReservarMemoria` allocates every list of the model at its full capacity, which includes 10000 subject lines and 20000 sessions, and then clears the data and the placement. The school these tests want is tiny beside that. I have no measurements, but this setup is plainly work whose result is the same on each pass, so it belongs outside the loops.

The day-name test shows the multiplication best. It nests `caminos` inside `ediciones`, so the number of models constructed is the product of the two tables, and each new road adds one more for every edit. The emptied-name test, the kept-state test and the test of settings written at once each repeat the same pattern in a single loop.

The writing must stay inside the loops. Cases save the data set over the file, and the school has to be back in its first state before the next case opens it. So I separate the function at that boundary: `ConstruirModelo` returns the placed model, and `EscribirModelo` writes it with its settings file. `EscribirEscuela` keeps its signature and calls one after the other, so a test that wants everything in one call is not affected.

I considered keeping the bytes of the two files after the first write and copying them back for each case. That would also skip the writers, but it would replace files through a different route from the one the tests use now, and file times or replacement by rename could then behave differently. Calling `EscribirArchivoDatos` and `SalvarConfig` on each pass leaves that side as it is.

I also considered a model held by the fixture and handed out silently by `EscribirEscuela`. The trouble is `ajustar`: a callback would modify the shared model, and the next caller would get a school with someone else's changes in it. A local `escuela` at the top of each test makes the lifetime obvious and keeps one test from influencing another.

The deletion test gives the simplest count. Its two loops run over `{false, true}` and `{Respuesta::No, Respuesta::Si}`, which makes four passes. Today that is four reservations, four constructions and four writes. With the model made before the loops it is one reservation, one construction and four writes, and the window still opens a freshly written file each time.

In that test the adjustment does not depend on the case either. The free text "ENTRADA" at position 0 and the clause "Ax02" are the same for all four passes, so they can be set once on `escuela` before the loops. The checks in the loop read `ventana->Datos`, which is the window's own model, so the deletion the user makes there does not change the one I keep.

The clause test needs more care, because its clauses do change from case to case. The case "six days cut to five in the parameters" gives the line "6x(1,2)", and the following case gives the line an empty text. Today each case starts from a new model. With a kept model, the line's `Pref` still holds the code of "6x(1,2)" when the empty text arrives.

Whether `TextoAPref` clears the code when it gets an empty text would have to be checked, and I do not want the test to rest on it. I therefore empty both `Pref` fields with `text::copyToField` before converting the texts. For the second of those cases the line then begins empty whatever the conversion does with an empty string, and the teacher gets "4x(2,3),Lz(1,2)" with nothing left over.

`EscribirModelo` takes a non-const `Modelo&`. The call to `EscribirArchivoDatos` already passes a mutable model, and I keep that so the helper does not assume more than the present call does. The writer probably leaves the model as it found it, since saving the data set is an ordinary command of the program, but the reuse depends on that, so it deserves a check of its own.

The new check constructs one school, opens it and records the days on which each line has a placed session. It then deletes day 2 in the window, first without saving and then with a save and a reopening. After each round it writes the same model again and expects six days, ten hours, the names in `kDias` and the recorded days. I compare days per line through `DiasDeLinea` instead of session slots, because the slot order is not what these tests are about.

The saved round is the one that matters most. After the save, ESCUELA.DAT holds a week of five days, and the test confirms that by opening it before writing the school again. If `EscribirModelo` failed to replace either file, the day count or the names would be wrong. In the unsaved round `Descartar` answers No to saving, so the edit should disappear with the next opening.

The cost is memory: a test that uses `escuela` holds a second model beside the window's until it ends. That is not a new situation, because from the second case on the present loops already construct a model while the window is open; it only lasts longer now. The kept-state test still empties the data folder before each write, so the states of one case do not reach the next.

@@ -78,10 +78,10 @@
 
 class EstructuraEnVentana : public VentanaPrueba {
  protected:
-  // A placed school of 6 days x 10 periods with ten-letter accented codes;
-  // its settings file names its days and its hours by the clock. `ajustar`
-  // changes the model before it is written.
-  fs::path EscribirEscuela(const std::function<void(Modelo&)>& ajustar = {}, int grupos = 4) {
+  // The model of a placed school of 6 days x 10 periods with ten-letter
+  // accented codes. Reserving it allocates every list at full capacity: a
+  // long table of cases builds it once and writes it again for each case.
+  std::unique_ptr<Modelo> ConstruirModelo(int grupos = 4) {
     auto m = std::make_unique<Modelo>();
     EXPECT_TRUE(ReservarMemoria(*m));
     sintetica::OpcionesEscuela o;
@@ -94,9 +94,19 @@
     o.CodigosLargos = true;
     o.HorarioCompleto = true;
     sintetica::ConstruirEscuela(*m, o);
+    return m;
+  }
+  // The school built, changed by `ajustar` and written, all in one call.
+  fs::path EscribirEscuela(const std::function<void(Modelo&)>& ajustar = {}, int grupos = 4) {
+    const auto m = ConstruirModelo(grupos);
     if (ajustar) ajustar(*m);
+    return EscribirModelo(*m);
+  }
+  // Writes the school `m` over what an earlier case left in its place; its
+  // settings file names its days and its hours by the clock.
+  fs::path EscribirModelo(Modelo& m) {
     const fs::path dat = datos.path() / "ESCUELA.DAT";
-    EXPECT_TRUE(EscribirArchivoDatos(*m, dat));
+    EXPECT_TRUE(EscribirArchivoDatos(m, dat));
     Configuracion c;
     for (std::size_t d = 0; d < kDias.size(); ++d) text::copyToField(c.NombresDias[d], text::utf8ToCp1252(kDias[d]));
     for (int h = 0; h < 10; ++h) text::copyToField(c.TextosHoras[2 * h].Etiqueta, kRelojes[h]);
@@ -328,10 +338,11 @@
                                                     {Camino::TextosImpresion, "printed words accepted"},
                                                     {Camino::Lista, "the placed-sessions list"},
                                                     {Camino::Portapapeles, "copied to the clipboard"}};
+  const auto escuela = ConstruirModelo();
   for (const auto& e : ediciones)
     for (const auto& [camino, nombre] : caminos) {
       SCOPED_TRACE(std::string(e.que) + ", " + nombre);
-      const fs::path dat = EscribirEscuela();
+      const fs::path dat = EscribirModelo(*escuela);
       AbrirEscuela(dat);
       ASSERT_EQ(Nombres(), kDias);
       const int linea = LineaDelDia(3);
@@ -458,9 +469,10 @@
     dialogos->alEjecutar = nullptr;
     Activar();
   };
+  const auto escuela = ConstruirModelo();
   for (const auto& [camino, nombre] : caminos) {
     SCOPED_TRACE(nombre);
-    const fs::path dat = EscribirEscuela();
+    const fs::path dat = EscribirModelo(*escuela);
     AbrirEscuela(dat);
     ASSERT_EQ(Nombres(), kDias);
     textos(true, {});
@@ -616,14 +628,17 @@
       {"six days cut to five in the parameters", {}, "6z(2,3)", "6x(1,2)", "5z(2,3)", "5x(1,2)", {}, true},
       {"four days stay four in the parameters", {}, "4x(2,3),Lz(1,2)", "", "4x(2,3),Lz(1,2)", "", {}, true},
   };
+  const auto escuela = ConstruirModelo();
+  Modelo& m = *escuela;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    const fs::path dat = EscribirEscuela([&](Modelo& m) {
-      std::string profe = c.profe, linea = c.linea;
-      TextoAPref(m.ListaProfes[0].Pref, profe, m.Dias, m.Horas);
-      TextoAPref(m.ListaAsig[0].Pref, linea, m.Dias, m.Horas);
-    });
-    AbrirEscuela(dat);
+    // The clauses of the case before go out first: a case may have none.
+    text::copyToField(m.ListaProfes[0].Pref, "");
+    text::copyToField(m.ListaAsig[0].Pref, "");
+    std::string textoProfe = c.profe, textoLinea = c.linea;
+    TextoAPref(m.ListaProfes[0].Pref, textoProfe, m.Dias, m.Horas);
+    TextoAPref(m.ListaAsig[0].Pref, textoLinea, m.Dias, m.Horas);
+    AbrirEscuela(EscribirModelo(m));
     ASSERT_EQ(TextoDe(ventana->Datos.ListaProfes[0].Pref), c.profe);
     const std::string profe = "Profesor " + U8(text::fieldView(ventana->Datos.ListaProfes[0].Abrev));
     const std::string linea = U8(text::fieldView(ventana->Datos.ListaAsig[0].Asig)) + " " +
@@ -698,10 +713,11 @@
     for (int h = 0; h < ventana->Datos.Horas; ++h) v.push_back(Soluc()->Vista(VISTA_PROFE).TextoCabecera(0, h + 1));
     return v;
   };
+  const auto escuela = ConstruirModelo();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     for (const auto& f : fs::directory_iterator(datos.path())) fs::remove(f.path());
-    const fs::path dat = EscribirEscuela();
+    const fs::path dat = EscribirModelo(*escuela);
     AbrirEscuela(dat);
     ASSERT_EQ(etiquetas(), antes);
     if (c.estadoAntes) Accion("MSalvarestadoactual")->trigger();
@@ -762,9 +778,10 @@
       v.push_back(U8(text::fieldView(ventana->Config.TextosHoras[2 * h].Etiqueta)));
     return v;
   };
+  const auto escuela = ConstruirModelo();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
-    const fs::path dat = EscribirEscuela();
+    const fs::path dat = EscribirModelo(*escuela);
     AbrirEscuela(dat);
     EditarEstructura({false, true, 1});
     ASSERT_EQ(etiquetas(), despues);
@@ -863,6 +880,38 @@
 
 using DetallesEstructura = EstructuraEnVentana;
 
+// The long tables of cases write one model again for each case: an edit made
+// in the window on one writing, saved or not, does not reach the next.
+TEST_F(DetallesEstructura, AModelWrittenAgainOpensAsItFirstDidWhateverWasEdited) {
+  const auto escuela = ConstruirModelo();
+  // The days of every line's placed sessions.
+  auto colocadas = [&] {
+    std::vector<std::set<int>> v;
+    for (int l = 0; l < ventana->Datos.NumAsig; ++l) v.push_back(DiasDeLinea(l));
+    return v;
+  };
+  const fs::path dat = EscribirModelo(*escuela);
+  AbrirEscuela(dat);
+  const std::vector<std::set<int>> primeras = colocadas();
+  for (const bool salvar : {false, true}) {
+    SCOPED_TRACE(salvar ? "edit saved" : "edit not saved");
+    EditarEstructura({true, false, 2});
+    Activar();
+    if (salvar) {
+      Accion("MSalvarDatos")->trigger();
+      AbrirDatos(dat);
+      Activar();
+    }
+    ASSERT_EQ(ventana->Datos.Dias, 5);
+    Descartar();
+    AbrirEscuela(EscribirModelo(*escuela));
+    EXPECT_EQ(ventana->Datos.Dias, 6);
+    EXPECT_EQ(ventana->Datos.Horas, 10);
+    EXPECT_EQ(Nombres(), kDias);
+    EXPECT_EQ(colocadas(), primeras);
+  }
+}
+
 TEST_F(DetallesEstructura, TheFreedSessionsScrollInADialogThatFitsTheScreen) {
   // Twelve groups: a deleted day frees sessions of many lines.
   AbrirEscuela(EscribirEscuela({}, 12));
@@ -908,18 +957,18 @@
 // as "Parámetros generales" names what a smaller week takes out. No leaves
 // the school as it was; Yes deletes, and the texts and clauses go.
 TEST_F(DetallesEstructura, DeletingAsksFirstNamingClassesTextsAndClauses) {
+  const auto escuela = ConstruirModelo();
+  // A free text at Monday's first hour; a teacher's clause of that hour only.
+  TTextoCelda& t = escuela->ListaTextosCelda[0];
+  t.Posicion = 0;
+  text::copyToField(t.Texto[0], "ENTRADA");
+  t.IndGrupo = 0;
+  escuela->NumTextosCelda = 1;
+  std::strcpy(escuela->ListaProfes[0].Pref, "Ax02");
   for (const bool dia : {false, true})
     for (const Respuesta r : {Respuesta::No, Respuesta::Si}) {
       SCOPED_TRACE(std::string(dia ? "Monday" : "the first hour") + (r == Respuesta::Si ? ", Yes" : ", No"));
-      AbrirEscuela(EscribirEscuela([](Modelo& m) {
-        // A free text at Monday's first hour; a teacher's clause of that hour only.
-        TTextoCelda& t = m.ListaTextosCelda[0];
-        t.Posicion = 0;
-        text::copyToField(t.Texto[0], "ENTRADA");
-        t.IndGrupo = 0;
-        m.NumTextosCelda = 1;
-        std::strcpy(m.ListaProfes[0].Pref, "Ax02");
-      }));
+      AbrirEscuela(EscribirModelo(*escuela));
       const Modelo& m = ventana->Datos;
       std::vector<int32_t> inicios;
       for (int i = 0; i <= m.UltimaSesion; ++i) inicios.push_back(m.ListaSesiones[i].Inicio);
